The state benchmarks are grouped into cases whose documents must be refused and cases whose documents must be restored, but nothing checks this. If a limit or a document changes and a case lands on the other side, its times are still printed as usual, and only a 0 or 1 counter hints at the problem. The save benchmark also reports only the size of the document handed in, even when that document was refused and a much smaller state is being saved. Make a wrong outcome show up as a benchmark error, and report the size of what was saved.

The table of cases already carries an expectation, but only in prose. One comment says that a group of rows is refused, another says that the next group is accepted, and no code compares either statement with what happens. The single trace is the restored counter, which setCounters fills with 1.0 when StateDocument::parseText returns a tree and 0.0 when it returns null. A reader has to know which value belongs to which row and check it by eye.

That matters because the two groups measure different work. A refused document costs only the parse up to the refusal, while a restored one goes on to build a tree and bind parameters. If a case changes sides, its time can move a lot for a reason that has nothing to do with the speed of the code. The printed result would look like a regression or an improvement, and the growth across the three sizes would mean nothing.

The case most exposed to this is parameter_siblings. The limit on children is maxChildrenPerElement, which is 256 today, and the 16 KiB document probably holds about five hundred parameter elements, so it is refused. If someone raised the limit to 512, the 16 KiB document would probably be restored while the 32 and 64 KiB documents were still refused. Under the present lines this gives restored=1 on one row and restored=0 on the next two, with three ordinary-looking times. With the expectation checked, the 16 KiB row becomes an error reading "document restored, though this case is to be refused", and the other two rows keep their times.

The second gap is in BM_StateSaveAfterRestore. Its bytes counter is the size of the document that was handed in, yet the comment at the top says that a refused document restores nothing and that the save time is that of the state left in place. For the refused siblings case at 64 KiB, the output therefore shows bytes close to 65536 beside the time of saving a state that is probably a few hundred bytes at most. Someone who divides one by the other gets a throughput that never existed. A saved_bytes counter taken from the block that getStateInformation fills puts the right size on the same row.

I want the expectation to sit beside the function that makes the document, because the two belong together: the outcome is a property of what that function builds. The benchmark functions all receive a DocumentMaker already, so turning that alias into a small struct with the function pointer, an expected Outcome and a call operator lets the expectation travel with it. documentFor receives the maker and can keep calling it as it does now. The alternative is a separate parameter for the outcome, which would have to be threaded through every benchmark function and the registration for no gain in clarity.

The new member gets no default value. Every row of the table then states its outcome, including real_state and parameter_children. A default of restored would shorten the accepted rows, but a new refused case could then be added without anyone deciding what it should do. An enum class also reads better in the table than a second bool next to fillsTheBudget, where two bare true values would be easy to swap.

For the failure itself I use SkipWithError, which the benchmark library provides for this purpose. The run is then reported as an error with a message instead of a time, so a misleading figure cannot be copied from the output. A label or another counter would leave the time in place and rely again on someone noticing. An assertion would stop the whole program and lose the results of the cases that are still sound.

The check has to stay where setCounters does its parse today, after the timed loop. Parsing an accepted document puts its tag and attribute names into JUCE's global pool, and the restore benchmark wants those names made afresh, so a check just before the loop would work against the first timed restore. SkipWithError may be called after the loop has finished. Since the library normally starts a benchmark with a short trial run, a case with the wrong outcome should fail early rather than after a full measurement.

The counters should be the same in every benchmark. The library's CSV output requires each run to carry the same set of counter names, so a saved_bytes counter present only in the save benchmark would break that format. The reporting function therefore takes the saved size with a default of 0 and always sets the counter. The parse, restore and sweep rows show saved_bytes=0, and the comment at the top explains that 0 means nothing was saved.

To get the saved size I save once more after the loop instead of copying the size out of each timed pass. The loop body then remains exactly what it is, so the save times stay comparable with earlier ones. The extra save costs one untimed call per run. The size is that of the whole block, including its tag and length, so for an accepted document it need not equal bytes exactly, and the comment calls it the size of the state block.

The existing counters keep their names and meanings: bytes is still the text size, and restored is still 1 or 0. Anything that reads those two from the output keeps working. setCounters becomes reportOutcome, because it now does more than set counters, and its three callers follow. The top comment needs the new counter and a sentence about the error.

What should be pinned down is that all thirteen cases run without an error under the current limits, at each size they are registered for. Temporarily giving one row the opposite outcome should produce the matching message for that row alone. For the save benchmark, a refused case should show a saved_bytes value that is the same at all three sizes, while wide_tree should show one that grows with the document.

@@ -18,7 +18,12 @@
 //   BM_StateNamePoolSweep     JUCE's sweep of its global pool of names once the document's tree is gone
 //
 // A refused document restores nothing, so its save time is that of the state it left in place.
-// Counters: bytes (size of the document), restored (1 when the document is taken).
+// Counters: bytes (size of the document), restored (1 when the document is taken), saved_bytes (size of
+// the state block saved after it, 0 in the benchmarks that save nothing).
+//
+// Every case states whether its document is to be refused or restored. When the document fares otherwise,
+// because a limit or the document has changed, the case is reported as an error instead of with a time
+// that would stand for something else.
 //
 // Run pinned to one core, e.g.  taskset -c 2 ./zunora_benchmarks --benchmark_filter=State
 
@@ -180,7 +185,19 @@
     }
 
     //==============================================================================
-    using DocumentMaker = std::string (*) (std::size_t budget);
+    /** What becomes of a document handed to the plug-in. */
+    enum class Outcome { refused, restored };
+
+    /** The function that makes a case's document, and what is to become of that document at every size
+        the case runs with.
+    */
+    struct DocumentMaker
+    {
+        std::string (*make) (std::size_t budget);
+        Outcome expected;
+
+        std::string operator() (std::size_t budget) const   { return make (budget); }
+    };
 
     std::string documentFor (const benchmark::State& state, DocumentMaker makeDocument)
     {
@@ -192,10 +209,23 @@
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     }
 
-    void setCounters (benchmark::State& state, const std::string& text)
-    {
+    /** Sets the counters, the same ones in every benchmark, and turns the run into an error when the
+        document did not fare as expected. To be called after the timed loop, as reading the document
+        puts its names into JUCE's pool.
+    */
+    void reportOutcome (benchmark::State& state, const std::string& text, Outcome expected,
+                        std::size_t savedBytes = 0)
+    {
+        const bool isRestored = StateDocument::parseText (text.data(), text.size()) != nullptr;
+        const auto outcome = isRestored ? Outcome::restored : Outcome::refused;
+
         state.counters["bytes"] = static_cast<double> (text.size());
-        state.counters["restored"] = StateDocument::parseText (text.data(), text.size()) != nullptr ? 1.0 : 0.0;
+        state.counters["restored"] = isRestored ? 1.0 : 0.0;
+        state.counters["saved_bytes"] = static_cast<double> (savedBytes);
+
+        if (outcome != expected)
+            state.SkipWithError (isRestored ? "document restored, though this case is to be refused"
+                                            : "document refused, though this case is to be restored");
     }
 
     void BM_StateParse (benchmark::State& state, DocumentMaker makeDocument)
@@ -206,7 +236,7 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (StateDocument::parseBlob (blob.getData(), static_cast<int> (blob.getSize())));
 
-        setCounters (state, text);
+        reportOutcome (state, text, makeDocument.expected);
     }
 
     /** What a host loading a project into one instance after another goes through, over and over: the
@@ -248,7 +278,7 @@
                 state.ResumeTiming();
         }
 
-        setCounters (state, text);
+        reportOutcome (state, text, makeDocument.expected);
     }
 
     /** setStateInformation as a host calls it, into an instance holding a real state, with every name
@@ -278,7 +308,9 @@
             benchmark::DoNotOptimize (saved.getData());
         }
 
-        setCounters (state, text);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        reportOutcome (state, text, makeDocument.expected, saved.getSize());
     }
 
     struct Case
@@ -289,21 +321,21 @@
     };
 
     const Case cases[] {
-        { "real_state", realState, false },
+        { "real_state", { realState, Outcome::restored }, false },
         // Refused: far more siblings or attributes on one element than the limits allow.
-        { "siblings", siblings, true },
-        { "parameter_siblings", parameterSiblings, true },
-        { "distinct_siblings", distinctSiblings, true },
-        { "nested_siblings", nestedSiblings, true },
-        { "deepest_siblings", deepestSiblings, true },
-        { "attributes", attributes, true },
-        { "attributed_siblings", attributedSiblings, true },
+        { "siblings", { siblings, Outcome::refused }, true },
+        { "parameter_siblings", { parameterSiblings, Outcome::refused }, true },
+        { "distinct_siblings", { distinctSiblings, Outcome::refused }, true },
+        { "nested_siblings", { nestedSiblings, Outcome::refused }, true },
+        { "deepest_siblings", { deepestSiblings, Outcome::refused }, true },
+        { "attributes", { attributes, Outcome::refused }, true },
+        { "attributed_siblings", { attributedSiblings, Outcome::refused }, true },
         // Accepted: the largest documents inside the limits.
-        { "wide_tree", wideTreeOfSiblings, true },
-        { "wide_tree_most_names", wideTreeOfNames, true },
-        { "deepest_wide_tree", deepestWideTree, true },
-        { "wide_tree_of_attributed_elements", wideTreeOfAttributedElements, true },
-        { "parameter_children", parameterChildren, false },
+        { "wide_tree", { wideTreeOfSiblings, Outcome::restored }, true },
+        { "wide_tree_most_names", { wideTreeOfNames, Outcome::restored }, true },
+        { "deepest_wide_tree", { deepestWideTree, Outcome::restored }, true },
+        { "wide_tree_of_attributed_elements", { wideTreeOfAttributedElements, Outcome::restored }, true },
+        { "parameter_children", { parameterChildren, Outcome::restored }, false },
     };
 
     [[maybe_unused]] const bool registered = []
